The traced end-to-end session is held to much less than the untraced one. When the bridge runs with --trace, the test requires the central to exit with 0 and then looks only at the trace. A bridge that miscounts, exits with an error or upsets the peripheral only while tracing therefore goes unnoticed. The traced session should have to satisfy the same requirements as the untraced one: the results reported by both sides, the exit codes, and the bridge's totals matching the central's stream. The untraced session must stay checked exactly as strictly as today, and the trace's own checks must remain.

Two tests run a whole session between a central and a peripheral, and they ask very different things of it. CentralReadsWritesAndReceivesEveryNotificationIntact checks both exit codes, the summary each side prints, the bridge's exit code, and that the four totals of the central's stream equal the four the bridge logs. TraceNamesEveryCommandAndEventOfTheSession runs a session of 20 notifications with --trace, requires centralExit to be 0, and goes straight on to reading the bridge's log for the trace.

That leaves a gap in the option that most deserves a second look. Tracing probably runs on the path each packet takes through the bridge, so a mistake there can plausibly disturb what it observes: a frame counted twice, or a bridge that ends badly once its client has gone. The BleSession filled by the traced run already holds the evidence for all of this, since peripheralExit, peripheralSaid, bridgeExit and bridgeSaid are there. The test simply does not compare them with anything, apart from using bridgeSaid as the trace to be read.

Suppose the traced central prints stream totals of 61 packets and 900 bytes sent, 80 packets and 2100 bytes received, while the bridge logs 60 frames and 900 bytes to the card with the same 80 and 2100 to the client. Today the traced test accepts this if the central exits with 0 and the trace reads well. With the full set of checks, stream is {61, 900, 80, 2100} and bridged is {60, 900, 80, 2100}, so the EXPECT_EQ between them fails and prints both. Likewise, a bridgeExit of 1 after an otherwise good traced session passes today and fails an EXPECT_EQ against 0 afterwards.

The simplest way to write this would be to copy the block of checks into the traced test. I prefer not to, because the block is some twenty lines with exact message texts in it, and two copies would drift apart the first time one of those texts changes. The checks depend on nothing but the session and the number of notifications, so I move them into a function, ExpectIntactSession, which takes exactly those two. It sits next to BleSession because it states what a complete one looks like.

Another possibility is to give the long session --trace and drop the short one. That would lose the untraced proof, which is the ordinary way to run the bridge, and it would produce a trace for thousands of notifications. Keeping two sessions and holding both to one standard is better, and it adds no further run of btvirt or of the two node programs.

The moved checks need their expected count to come from the parameter instead of from NOTIFICATIONS. For the long session the parameter is NOTIFICATIONS, so the central must still print "notifications=3000" and the peripheral must still print "sent 3000 notifications". For the traced session the same code looks for "notifications=20" and "sent 20 notifications". The lower bound on stream[2] follows the parameter too: the central must have received more than 20 packets, which holds because the notifications are not all that reaches it; the answers to its commands come the same way.

The traced count now has two uses, one for running the session and one for checking it, and they must agree. I therefore give it a name, TRACED_NOTIFICATIONS, beside NOTIFICATIONS, so that changing one use cannot silently leave the other behind. Its value stays 20.

One limit carries over into the function. The bridge's totals are found after the text "stopped after 1 client; ", so the function only suits a bridge started for a single client. Both tests pass "--clients", "1", and RunBleSession's own comment says that its bridge serves one client, so this is fine, but the comment on the new function should say it.

Fatal assertions need some care once they live in a function, because an ASSERT there returns only from that function. Both tests call it inside ASSERT_NO_FATAL_FAILURE, the same way they already call RunBleSession. The traced test thus still stops when the central fails, with the same message. It now also stops before reading the trace if the central's stream line does not give four numbers. The other checks are EXPECTs, so a wrong total or a bad exit code of the peripheral or the bridge is reported and the trace is still examined.

What has to be pinned down is that the untraced test loses nothing: every comparison, its order and its failure output move over as they are. The traced test keeps its reading of the log after the new call. I also extend the comment at the top of the file and the one above the traced test, since both describe what is being proved and the traced session now proves more than that its packets have names.

@@ -6,7 +6,8 @@
 // subscribes and checks thousands of notifications of every size byte for
 // byte. The packets and bytes the central's stream carried each way must be
 // exactly what the bridge counted to and from the card: every frame went to
-// the card once, every record came back whole.
+// the card once, every record came back whole. A session the bridge traces
+// is held to the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int NOTIFICATIONS = 3000;
+// Enough for a trace of every kind of packet, and still a short one.
+constexpr int TRACED_NOTIFICATIONS = 20;
 constexpr const char* ROLE_TIMEOUT_MS = "100000";
 
 std::string BleHostScript(const char* name) { return std::string(BLE_HOST_DIR) + "/" + name; }
@@ -56,6 +59,33 @@
     int bridgeExit = -1;
     std::string bridgeSaid;
 };
+
+// What a complete session shows, whatever else its bridge (serving one
+// client) was told to do: both sides and the bridge ended well, the central
+// read, wrote and received all it was to, and the bridge counted to and from
+// the card exactly what the central's stream carried.
+void ExpectIntactSession(const BleSession& session, int notifications) {
+    const std::string count = std::to_string(notifications);
+    ASSERT_EQ(session.centralExit, 0) << session.centralSaid << "\nbridge:\n" << session.bridgeSaid;
+    EXPECT_NE(
+        session.centralSaid.find("central: ok mtu=517 read=100 long=512 notifications=" + count),
+        std::string::npos)
+        << session.centralSaid;
+    EXPECT_EQ(session.peripheralExit, 0) << session.peripheralSaid;
+    EXPECT_NE(session.peripheralSaid.find("long write checked; sent " + count + " notifications"),
+              std::string::npos)
+        << session.peripheralSaid;
+
+    EXPECT_EQ(session.bridgeExit, 0) << session.bridgeSaid;
+    const std::vector<uint64_t> stream = NumbersAfter(session.centralSaid, "stream: ");
+    const std::vector<uint64_t> bridged =
+        NumbersAfter(session.bridgeSaid, "stopped after 1 client; ");
+    ASSERT_EQ(stream.size(), 4u) << session.centralSaid;
+    EXPECT_EQ(bridged, stream) << "central: " << session.centralSaid
+                               << "\nbridge: " << session.bridgeSaid;
+    // Each notification is at least one ACL packet toward the host.
+    EXPECT_GT(stream[2], static_cast<uint64_t>(notifications));
+}
 
 // Runs the session with count notifications through a bridge started with
 // bridgeOptions (which serves one client); a fatal failure if a side does
@@ -98,34 +128,17 @@
 TEST(BleHostThroughTheBridge, CentralReadsWritesAndReceivesEveryNotificationIntact) {
     BleSession session;
     ASSERT_NO_FATAL_FAILURE(RunBleSession(NOTIFICATIONS, {"--clients", "1"}, &session));
-    const std::string count = std::to_string(NOTIFICATIONS);
-    ASSERT_EQ(session.centralExit, 0) << session.centralSaid << "\nbridge:\n" << session.bridgeSaid;
-    EXPECT_NE(
-        session.centralSaid.find("central: ok mtu=517 read=100 long=512 notifications=" + count),
-        std::string::npos)
-        << session.centralSaid;
-    EXPECT_EQ(session.peripheralExit, 0) << session.peripheralSaid;
-    EXPECT_NE(session.peripheralSaid.find("long write checked; sent " + count + " notifications"),
-              std::string::npos)
-        << session.peripheralSaid;
-
-    EXPECT_EQ(session.bridgeExit, 0) << session.bridgeSaid;
-    const std::vector<uint64_t> stream = NumbersAfter(session.centralSaid, "stream: ");
-    const std::vector<uint64_t> bridged =
-        NumbersAfter(session.bridgeSaid, "stopped after 1 client; ");
-    ASSERT_EQ(stream.size(), 4u) << session.centralSaid;
-    EXPECT_EQ(bridged, stream) << "central: " << session.centralSaid
-                               << "\nbridge: " << session.bridgeSaid;
-    // The notifications alone are thousands of ACL packets toward the host.
-    EXPECT_GT(stream[2], static_cast<uint64_t>(NOTIFICATIONS));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactSession(session, NOTIFICATIONS));
 }
 
 // --trace names every command and event of an LE host's session: its LE
-// commands (OGF 0x08) and the LE Meta Event's subevents included.
+// commands (OGF 0x08) and the LE Meta Event's subevents included. The session
+// itself is as intact as one without a trace.
 TEST(BleHostThroughTheBridge, TraceNamesEveryCommandAndEventOfTheSession) {
     BleSession session;
-    ASSERT_NO_FATAL_FAILURE(RunBleSession(20, {"--clients", "1", "--trace"}, &session));
-    ASSERT_EQ(session.centralExit, 0) << session.centralSaid << "\nbridge:\n" << session.bridgeSaid;
+    ASSERT_NO_FATAL_FAILURE(
+        RunBleSession(TRACED_NOTIFICATIONS, {"--clients", "1", "--trace"}, &session));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactSession(session, TRACED_NOTIFICATIONS));
     std::istringstream lines(session.bridgeSaid);
     std::string line;
     std::vector<std::string> unnamed;
